A query runs even when some of its parameters were never given a value. Each forgotten parameter goes to the database as NULL, so a SELECT quietly finds no rows, or an UPDATE may clear a column. I would like a query option, `CheckParams`, set through `SpecificOptions()`. With `CheckParams=True`, `Open` and `ExecSQL` should raise `EDatabaseError` naming the forgotten parameters and leave the statement unrun. A NULL parameter with a declared data type counts as given. An option value that is not understood should be an error. Queries that do not set the option must behave as today.

`Open` and `ExecSQL` both pass `FParams` to the statement exactly as it stands. Neither looks at whether the caller has set the parameters. A new `TUniParam` is NULL with the type `ftUnknown`, and that state goes to `FStatement->Open(FParams)` or `FStatement->Execute(FParams)` like any real value. A wrong parameter name is caught, because `ParamByName` raises for a name the text does not have, but a name that is simply left out raises nothing here.

Take the text "UPDATE items SET price = :price WHERE id = :id" where the caller sets only `id`, to 7. Under the present lines, `Execute` receives `price` as NULL and `id` as 7, so the statement most likely clears the price of that row and reports one row affected. Nothing in that outcome points at the omission. In a SELECT the same slip usually compares a column with NULL, which matches no rows and looks like an ordinary empty result.

I cannot make the check unconditional. Callers may well leave a parameter alone on purpose and count on the NULL, and those programs must keep working. So it has to be opt-in, per query. `SpecificOptions()` already gives each query a list of name and value lines, so a `CheckParams` line there needs no new member and no change to the class declaration. It also keeps the option away from the connection's list, where the SQLite provider warns of options it does not know.

The test for a forgotten parameter follows from what `TUniParam` records. `Reset` describes NULL with no declared type as the state of a new parameter, so `IsNull()` together with `DataType() == TFieldType::ftUnknown` is the mark I look for. The typed setters all declare a type, and `Clear` keeps it, so a caller who wrote an integer and then cleared it has given a NULL on purpose. A caller who wants NULL from the start calls `SetDataType` and leaves the value empty.

That leaves one case the data cannot separate: `SetValue` with a null `TVariant` on a parameter of no declared type looks the same as one never touched. Telling them apart would take a flag inside `TUniParam`, which belongs to another header and would weigh on every parameter for the sake of an option. I accept reporting such a parameter, since declaring its type is a simple remedy, and I say so in the comment beside the test.

For reading the option I follow the connection's rule: the line "<provider>.CheckParams" first, then plain "CheckParams". The provider name comes from `FConnection`, which is safe to dereference after `Take`, because `Take` raises when there is no open connection. True and 1 switch the check on; False, 0 and an empty or absent value leave it off, with the words compared ignoring ASCII case. Anything else raises `EDatabaseError`. A value such as "Treu" that silently meant off would defeat a setting whose whole purpose is to catch slips.

The check could run before `Take`, which would save acquiring a statement for a run that is going to be refused. I prefer it as the first step inside the existing `try`. There the missing-connection error and any error from acquiring the statement keep their precedence, the provider name is certain to be available, and the `catch` already calls `ReleaseStatement` and rethrows. A refused run therefore leaves nothing held, by the same path as a failed one. The cost is small, because the released statement goes back to the cache entry for the next run.

`Prepare` must not check. Its purpose is to get the statement ready early, and preparing first and filling in parameters afterwards is a perfectly reasonable order. Its body stays `Take(true)`, and I add a comment there, because someone who reads the option later may wonder why that call is left out.

The message should name every forgotten parameter in one go, so that a caller who missed three does not fix them one run at a time. For the UPDATE above with `CheckParams=True`, the new lines raise `Nie podano wartości parametru "price".` and `Execute` is never called. For a SELECT with `:from` and `:to` where neither is set, the text is `Nie podano wartości parametrów: "from", "to".`, in the order of the parameter list. `JoinStrings` from `core/Text.h` does the joining, and that header is already included.

Queries without the option should pay almost nothing, since `ExecSQL` may well sit inside loops that insert many rows. The helper returns at once when there are no parameters or when the option list is empty, before it builds any string. One consequence is that an unintelligible option value on a text without parameters goes unreported, which is harmless, because there is nothing to check in that case. With another option set but no `CheckParams` line, the lookup finds an empty value and the run goes ahead as now.

Values kept from earlier use count as given. `SetSQL` is documented to keep the values of parameters whose names stay, so a reused query can pass the check with a value from its previous run. That is consistent with the existing contract: the option asks whether a parameter has a value, not whether it was set again since the last run.

Tests should pin both entry points with the option on, with one parameter missing and with two, comparing the full message. After a refused `ExecSQL`, the row should be unchanged, and the same query should run once the value is supplied. Further cases are a typed NULL that passes, the provider-prefixed line, a misspelt value that raises, and the unset option, where the forgotten parameter still goes through as NULL.

@@ -4,10 +4,15 @@
  * carries parameter values over by name. Take swaps an entry made while disconnected for the
  * connection's own and acquires a statement, and ReleaseStatement hands it back and tells the
  * connection. Field readers go through Cell, so they throw unless Open left the query active.
+ * With the query's option "CheckParams=True", Open and ExecSQL refuse to run while a parameter has
+ * never been given a value; without it such a parameter is bound as NULL.
  */
 #include "platform/db/UniQuery.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Format.h"
@@ -25,6 +30,42 @@
     // other characters it lets through are left to the comparison below.
     if ((a[0] | 0x20) != (b[0] | 0x20)) return false;
     return std::memcmp(a.data(), b.data(), a.size()) == 0 || SameText(a, b);
+}
+
+// The query option that makes a run refuse parameters nobody has given a value.
+constexpr std::string_view CheckParamsOption = "CheckParams";
+
+// Whether a True/False option of a query is on: the value of "<provider>.<name>", else of "<name>", as
+// the connection reads its own options. Not set or empty is off. Any other value is an error, so that a
+// misspelt one does not quietly leave the option off.
+bool OptionIsOn(const TNameValueList& options, std::string_view provider, std::string_view name) {
+    std::string value = options.Value(std::string(provider) + "." + std::string(name));
+    if (value.empty()) value = options.Value(name);
+    if (value.empty() || value == "0" || SameText(value, "False")) return false;
+    if (value == "1" || SameText(value, "True")) return true;
+    throw EDatabaseError(Format("Nieprawidłowa wartość opcji \"%s\": \"%s\".", name, value));
+}
+
+// A new parameter is NULL of no declared type. A NULL meant as such is told from it by its type: one
+// left by a typed setter and Clear, or declared with SetDataType.
+bool IsGiven(const TUniParam& param) {
+    return !param.IsNull() || param.DataType() != TFieldType::ftUnknown;
+}
+
+// Raises EDatabaseError naming all the parameters without a value when the query asks for the check.
+void CheckParamsGiven(const std::vector<TUniParam>& params, const TNameValueList& options,
+                      std::string_view provider) {
+    // Most queries set no option: they leave before any text is built.
+    if (params.empty() || options.Count() == 0) return;
+    if (!OptionIsOn(options, provider, CheckParamsOption)) return;
+    std::vector<std::string> missing;
+    for (const TUniParam& param : params) {
+        if (!IsGiven(param)) missing.push_back("\"" + std::string(param.Name()) + "\"");
+    }
+    if (missing.empty()) return;
+    if (missing.size() == 1)
+        throw EDatabaseError(Format("Nie podano wartości parametru %s.", missing.front()));
+    throw EDatabaseError(Format("Nie podano wartości parametrów: %s.", JoinStrings(missing, ", ")));
 }
 
 }  // namespace
@@ -183,6 +224,7 @@
     FRunningOn = nullptr;
 }
 
+// CheckParams has no say here: the parameters may still be given between Prepare and the run.
 void TUniQuery::Prepare() {
     Take(true);
 }
@@ -191,10 +233,12 @@
     Close();
     Take(true);
     try {
+        // After Take, so the connection is known to be there.
+        CheckParamsGiven(FParams, FOptions, FConnection->ProviderName());
         FHadRow = FStatement->Open(FParams);
     } catch (...) {
-        // A failed run leaves nothing held: the statement goes back and the connection is told the
-        // query stopped.
+        // A failed run, or one refused for its parameters, leaves nothing held: the statement goes
+        // back and the connection is told the query stopped.
         ReleaseStatement();
         throw;
     }
@@ -210,6 +254,8 @@
     Close();
     Take(false);
     try {
+        // Before the statement starts, so a refused run changes nothing in the database.
+        CheckParamsGiven(FParams, FOptions, FConnection->ProviderName());
         FStatement->Execute(FParams);
         FRowsAffected = FStatement->RowsAffected();
     } catch (...) {
